When an enemy enters or strikes a hex, each lost caravan and camp is recorded while the losses are still being worked out, and the caravans are removed before the camps are looked at. If the event sequence runs out partway, the state is left half changed: a loss on record for a caravan that still exists, or caravans gone while the camp beside them stands. Make the interception record all its losses or none, and leave caravans, explorers and camps untouched when recording fails. Successful interceptions must keep the same events, order and results.

interceptCaravans mixes deciding with doing. It calls appendDomainEvent for each caravan as it finds it, erases the taken caravans and their explorers, and only then starts looking at camps, where it appends again, resets routes and finally erases. Any append can fail: the sequence counter throws std::overflow_error at 2^64 - 1 instead of wrapping. Every append after the first therefore sits behind changes that have already been made.

Two different inconsistencies follow. If the second of two caravans on the hex fails to record, the first one already has a LostToEnemy event, yet neither caravan has been erased. If a camp fails to record, the caravans and explorers are already gone, while the camp stays. The validators are meant to refuse commands long before the counter gets that high, so this is a matter of robustness and not of everyday play. Still, the function should not depend on that for its own consistency.

The state already offers the right tool. appendDomainEvents takes events built ahead of a commit and appends them in order, all or none. So I split the function into a reading half and a changing half. The first half finds the caravans and the camps and builds a local list of losses. The append then stands between the halves, and the caravan, explorer and camp lists are touched only after it has succeeded.

I considered keeping the present order and checking the counter up front. That would need the number of losses before the loops have found them, so it would amount to a second search, and it would repeat a check that appendDomainEvents already has to make. Taking a copy of the lists and restoring it on an exception would be heavier still, and it would have to take back recorded events as well. Gathering first needs neither.

Take a counter at 2^64 - 2 and a hex holding one enemy caravan with cargo 4 and one enemy camp with stock 6. Under the present lines the caravan's event takes the last usable sequence, the caravan and its explorer are erased, and then the camp's append throws with the camp still in place. Under the new lines both losses are in the list before anything is stored, the joint append is refused, and the caravan, the explorer and the camp all remain, with no event recorded for either of them.

With the counter at 100 and the same hex, both forms give the same result. The caravan's event gets sequence 100 with amount 4, and the camp's event gets 101 with caravan 0 and amount 6. The order holds because the caravan pass still fills the list before the camp pass does, and each pass walks its list as before. Both passes now build the same SupplyCaravanEvent in one small lambda, which differs only in owner, caravan id and amount, so the two kinds of loss cannot drift apart.

The route reset needs some care. Today it runs inside the camp loop, after the taken caravans have been erased, so it only ever sees survivors. I keep that property by running it after the erasures, over the copies held in overrun instead of over supplyCamps(). Its conditions do not change: same owner, destination equal to the hex, and not already Idle. Moving the camp search ahead of the caravan erasures is safe, since whether a camp is lost depends on its location and on areAtWar for its owner, not on which caravans exist.

When nothing on the hex belongs to an enemy, the list of losses is empty, and the append should then do nothing. The erasures match no entry and removeIdleCamps still runs, as it does now. I leave that last call unconditional, because skipping it could change when idle camps disappear. The guarantee covers the interception only: it is called from both unit moves and attacks, and whatever those have done before calling it is not rolled back here.

A test should set the counter to 2^64 - 2 on a hex with an enemy caravan and an enemy camp, expect the exception, probably the same std::overflow_error, and then compare caravans, explorers, camps and domain events with their values before the call. A second case with an ordinary counter should pin down the caravan-then-camp order, the consecutive sequences and both amounts. It should also include a survivor on another hex bound for the lost camp, and check that it goes idle and keeps its cargo.

@@ -1,13 +1,16 @@
 /*
  * Takes the caravans and camps that polities at war with the mover have on one hex, and records
- * each loss as an event. Caravans go first, so the camp pass resets routes of surviving caravans
- * only. Victims are gathered in a loop and erased afterwards, because erasing inside the loop
- * would invalidate its iterators.
+ * each loss as an event. The first half only reads: it gathers the victims and their events. The
+ * second half appends those events, all or none, and only then changes the lists, so a failed
+ * append leaves every caravan, explorer and camp in place. Taken caravans are erased before routes
+ * are reset, so the reset touches surviving caravans only.
  */
 #include "Rules/RuleFeatures.h"
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -19,6 +22,15 @@
     const auto lostToMover = [&](EntityId owner) {
         return owner != moverPolity && areAtWar(owner, moverPolity);
     };
+    // Held back until every loss is known. A lost camp gives 0 as its caravan.
+    std::vector<DomainEvent> losses;
+    const auto recordLoss = [&](EntityId owner, EntityId caravan, std::uint16_t amount) {
+        losses.push_back(SupplyCaravanEvent{.polity = owner,
+                                            .caravan = caravan,
+                                            .hex = hex,
+                                            .action = static_cast<std::uint8_t>(CaravanAction::LostToEnemy),
+                                            .amount = amount});
+    };
     std::vector<EntityId> taken;
     for (const SupplyCaravan& caravan : supplyCaravans()) {
         const auto explorer = std::find_if(explorers().begin(), explorers().end(),
@@ -28,13 +40,19 @@
         if (explorer == explorers().end() || explorer->location != hex || !lostToMover(caravan.ownerPolity)) {
             continue;
         }
-        appendDomainEvent(SupplyCaravanEvent{.polity = caravan.ownerPolity,
-                                             .caravan = caravan.caravan,
-                                             .hex = hex,
-                                             .action = static_cast<std::uint8_t>(CaravanAction::LostToEnemy),
-                                             .amount = caravan.cargo});
+        recordLoss(caravan.ownerPolity, caravan.caravan, caravan.cargo);
         taken.push_back(caravan.caravan);
     }
+    std::vector<SupplyCamp> overrun;
+    for (const SupplyCamp& camp : supplyCamps()) {
+        if (camp.location == hex && lostToMover(camp.ownerPolity)) {
+            recordLoss(camp.ownerPolity, 0, camp.stock);
+            overrun.push_back(camp);
+        }
+    }
+    // The last step that may refuse the losses; no list has changed before it.
+    appendDomainEvents(std::move(losses));
+
     const auto isTaken = [&](EntityId id) {
         return std::find(taken.begin(), taken.end(), id) != taken.end();
     };
@@ -43,16 +61,7 @@
     std::erase_if(supplyCaravans(), [&](const SupplyCaravan& caravan) { return isTaken(caravan.caravan); });
     std::erase_if(explorers(), [&](const Explorer& explorer) { return isTaken(explorer.id); });
 
-    std::vector<SupplyCamp> overrun;
-    for (const SupplyCamp& camp : supplyCamps()) {
-        if (camp.location != hex || !lostToMover(camp.ownerPolity)) {
-            continue;
-        }
-        appendDomainEvent(SupplyCaravanEvent{.polity = camp.ownerPolity,
-                                             .caravan = 0,
-                                             .hex = hex,
-                                             .action = static_cast<std::uint8_t>(CaravanAction::LostToEnemy),
-                                             .amount = camp.stock});
+    for (const SupplyCamp& camp : overrun) {
         // Survivors elsewhere that were bound for this camp go idle where they stand and keep
         // their cargo. Left routed, they would go on heading for a camp that is gone.
         for (SupplyCaravan& caravan : supplyCaravans()) {
@@ -63,7 +72,6 @@
                 caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Idle);
             }
         }
-        overrun.push_back(camp);
     }
     std::erase_if(supplyCamps(), [&](const SupplyCamp& camp) {
         return std::find(overrun.begin(), overrun.end(), camp) != overrun.end();
